The text bar test checks only the length of its long second text, so an answer of 149 wrong characters would pass. The two texts it enters are plain ASCII, and its one paste overruns the limit. An ordinary short paste, typing room regained after a delete, and the UTF-16 length of other scripts and emoji are therefore untested. The test should pin the characters of that second answer and cover those cases by text and length. The repeated steps that show and confirm the bar should be written once. What the current scenario plays and checks must stay.

The scenario shows the text bar three times. The first bar gets "Hello". The second gets "Hi", a drag on the slider, a paste of 200 times "x" and one backward delete. The third is asked for with a colour index of -1 and is refused with status 2. For the second answer, the test looks at `utf16Length`, `limitEvents`, `colorEvents` and `magnifierInWindow`, and then at colours. It does not look at the characters.

That is a real hole, because a length says little about an edit. Suppose the paste replaced the typed "Hi" instead of following it. The text would be 200 "x", cut at 150, and 149 after the delete. The length check would accept that, and one overrun would still be one limit event. The same holds if the paste went in front of "Hi" and the cut removed the typed part.

The correct value follows from the script. "Hi" plus 200 "x" is 202 characters, the cut at 150 leaves "Hi" and 148 "x", and the delete leaves "Hi" and 147 "x". Today only the number 149 is compared. With the text compared as well, the replacing paste gives 149 "x" and fails. I also check that the event is "finish", since this answer comes from a tap on OK.

The second hole is the kind of input. Both typed texts and the paste are ASCII, where UTF-8 bytes, code points and UTF-16 units all give the same count. A field called `utf16Length` could hold any of the three and the test would not notice. So I need one text that separates units from bytes and one that separates units from code points.

"Hi" followed by two Chinese characters is 4 UTF-16 units but 8 UTF-8 bytes. "Hi" followed by one emoji outside the Basic Multilingual Plane is 4 units, 3 code points and 6 bytes. In both cases I expect 4, so a byte count fails on both and a code point count fails on the emoji. I write the characters as universal character names, which keeps the source ASCII and the intent readable.

The third hole is ordinary editing. The only paste overruns the limit, so a paste that fits is never played. Typing "Hello", pasting " there" and deleting two characters should answer "Hello the", 9 units long. No limit event belongs to that text. No colour event does either, because the present check explains its two colour events by a touch that began and moved, and here nobody touches the slider.

The limit deserves one more case, because a bar that has been cut once should accept text again after a delete. I type "Hi", paste 200 "x", delete three, which leaves "Hi" and 145 "x", and paste "yyyyy". Three places are free, so the answer should be "Hi", 145 "x" and "yyy", 150 units in all. Using another letter for the second paste matters: with "x" again, the text could not show which paste the last three characters came from.

I leave the number of limit events out of that case. The existing check fixes one event for one overrun, but it does not settle whether a second overrun in the same bar counts again. That is probably so, but an expectation should rest on something firmer. The text already shows that the second cut happened.

These texts go into a test of their own rather than into the existing scenario. That scenario reads screenshots and the slider, and its script is already long. A separate test reports text failures under its own name, and it needs no picture. One hostapp run can still serve all four texts, since the bar is shown several times in one run already.

Four more bars would mean four more copies of the `showTextBar` call, the tap on OK and the wait. I put those steps into `showBar` and `confirm`, and use them in the old scenario too. `showBar` deliberately does not advance the clock, because the refused call waits for its answer at once. With the advance left to the caller, the old script keeps the same commands in the same order, with the same callback ids, colour indices and 30 second timeout.

`enterText` builds on these two for the new test: show the bar, advance half a second, perform the acts, confirm, and advance half a second again. The half seconds are the ones the old script uses around its bars, since `PlayOptions` has the manual clock on by default and time moves only by such lines. The arguments use `Json::array`, so that the callback id and the options are an array whatever their types, which is what the literal in the old script yields.

`expectText` takes the run, the callback id, the text and the length. It asserts status 1 first, with the answer's dump as the message, so a refused bar reads as such and not as an empty text. `SCOPED_TRACE` names the callback, which matters because four texts share the helper. An assertion inside a helper returns only from the helper, so the other texts are still checked after one fails.

The part that still has to be checked is how the lab handles non-ASCII pastes, since the old script has none. JSON carries them as UTF-8, so they should arrive whole, and the field's name promises the count I expect. For the data folder, I rely on the `PlayOptions` default, which is "data" in the running test's sandbox. The two tests therefore share no stored state.

@@ -36,6 +36,38 @@
   return s;
 }
 
+// Asks for the text bar, to answer `callback`.
+omvi::testing::PageScript showBar(const std::string& callback, int colorIndex) {
+  return line({{"exec", "ToolkitLab"},
+               {"action", "showTextBar"},
+               {"args", Json::array({callback, {{"colorIndex", colorIndex}}})}});
+}
+
+// Taps OK and waits for the answer to `callback`.
+omvi::testing::PageScript confirm(const std::string& callback) {
+  return line({{"tap", "OK"}}) +
+         line({{"wait", "callback"}, {"callback", callback}, {"timeout", 30}});
+}
+
+// One whole text: the bar shown, `acts` done in it, OK, and time for the bar to leave.
+omvi::testing::PageScript enterText(const std::string& callback,
+                                    const omvi::testing::PageScript& acts) {
+  return showBar(callback, 0) + line({{"advance", 0.5}}) + acts + confirm(callback) +
+         line({{"advance", 0.5}});
+}
+
+// Expects the bar to have finished with `text`, which is `utf16Length` UTF-16 units long.
+void expectText(const omvi::testing::HostRun& run, const std::string& callback,
+                const std::string& text, int utf16Length) {
+  SCOPED_TRACE(callback);
+  Json answer = run.answer(callback);
+  ASSERT_EQ(answer["status"], 1) << answer.dump();
+  Json message = answer["message"];
+  EXPECT_EQ(message["event"], "finish");
+  EXPECT_EQ(message["text"], text);
+  EXPECT_EQ(message["utf16Length"], utf16Length);
+}
+
 TEST(ToolkitLabTextBarTest, TypedTextOnAWhiteBoxThenSliderPasteAndDelete) {
   fs::path data = omvi::testing::sandbox() / "data";
   fs::path boxShot = omvi::testing::sandbox() / "box.png";
@@ -43,29 +75,18 @@
   fs::path releasedShot = omvi::testing::sandbox() / "released.png";
   Json slider = {{"class", "JRPickColorView"}};
   omvi::testing::PageScript script =
-      line({{"exec", "ToolkitLab"},
-            {"action", "showTextBar"},
-            {"args", {"cb1", {{"colorIndex", 0}}}}}) +
-      line({{"advance", 0.5}}) + line({{"type", "Hello"}}) +
+      showBar("cb1", 0) + line({{"advance", 0.5}}) + line({{"type", "Hello"}}) +
       line({{"tap", {{"in", {{"tag", 220}}}}}}) + line({{"wait", "idle"}}) +
-      line({{"screenshot", boxShot.string()}}) + line({{"tap", "OK"}}) +
-      line({{"wait", "callback"}, {"callback", "cb1"}, {"timeout", 30}}) +
-      line({{"advance", 0.5}}) +
+      line({{"screenshot", boxShot.string()}}) + confirm("cb1") + line({{"advance", 0.5}}) +
       // A second text: the slider dragged, pasting past the limit, a delete, OK.
-      line({{"exec", "ToolkitLab"},
-            {"action", "showTextBar"},
-            {"args", {"cb2", {{"colorIndex", 1}}}}}) +
-      line({{"advance", 0.5}}) + line({{"type", "Hi"}}) +
+      showBar("cb2", 1) + line({{"advance", 0.5}}) + line({{"type", "Hi"}}) +
       line({{"tap", {{"in", {{"tag", 220}}}}}}) +
       line({{"touchDown", {{{"in", slider}, {"at", {0.52, 0.5}}}}}}) +
       line({{"touchMove", {{0, {{"in", slider}, {"at", {0.6, 0.5}}}}}}}) +
       line({{"screenshot", heldShot.string()}}) + line({{"touchUp", {0}}}) +
       line({{"advance", 0.5}}) + line({{"screenshot", releasedShot.string()}}) +
       line({{"paste", std::string(200, 'x')}}) + line({{"deleteBackward", 1}}) +
-      line({{"tap", "OK"}}) + line({{"wait", "callback"}, {"callback", "cb2"}, {"timeout", 30}}) +
-      line({{"exec", "ToolkitLab"},
-            {"action", "showTextBar"},
-            {"args", {"cb3", {{"colorIndex", -1}}}}}) +
+      confirm("cb2") + showBar("cb3", -1) +
       line({{"wait", "callback"}, {"callback", "cb3"}, {"timeout", 30}});
   auto run = script.play({.hostapp = OMVI_EDITOR_LAB_PATH, .data = data});
   ASSERT_EQ(run.status, 0) << run.errors;
@@ -101,6 +122,8 @@
   Json second = run.answer("cb2");
   ASSERT_EQ(second["status"], 1) << second.dump();
   Json b = second["message"];
+  EXPECT_EQ(b["event"], "finish");
+  EXPECT_EQ(b["text"], "Hi" + std::string(147, 'x')) << "the paste follows the typed text";
   EXPECT_EQ(b["utf16Length"], 149) << "cut at 150 by the paste, one deleted";
   EXPECT_EQ(b["limitEvents"], 1);
   EXPECT_EQ(b["colorEvents"], 2) << "the touch began and moved";
@@ -134,4 +157,33 @@
   EXPECT_EQ(third["status"], 2) << "a negative colour index is refused";
 }
 
+TEST(ToolkitLabTextBarTest, TextFollowsPastesAndDeletesAndCountsUtf16Units) {
+  // Two Chinese characters, three UTF-8 bytes and one UTF-16 unit each; one emoji, a single
+  // code point of two UTF-16 units.
+  const std::string chinese = "\u4f60\u597d";
+  const std::string emoji = "\U0001F600";
+  omvi::testing::PageScript script =
+      // A paste that fits, then a delete of two characters.
+      enterText("cb1", line({{"type", "Hello"}}) + line({{"paste", " there"}}) +
+                           line({{"deleteBackward", 2}})) +
+      // Cut at the limit, room made for three characters, five more pasted.
+      enterText("cb2", line({{"type", "Hi"}}) + line({{"paste", std::string(200, 'x')}}) +
+                           line({{"deleteBackward", 3}}) + line({{"paste", "yyyyy"}})) +
+      enterText("cb3", line({{"type", "Hi"}}) + line({{"paste", chinese}})) +
+      enterText("cb4", line({{"type", "Hi"}}) + line({{"paste", emoji}}));
+  auto run = script.play({.hostapp = OMVI_EDITOR_LAB_PATH});
+  ASSERT_EQ(run.status, 0) << run.errors;
+
+  expectText(run, "cb1", "Hello the", 9);
+  Json fitting = run.message("cb1");
+  EXPECT_EQ(fitting["limitEvents"], 0) << "the paste fits";
+  EXPECT_EQ(fitting["colorEvents"], 0) << "the slider is not touched";
+
+  expectText(run, "cb2", "Hi" + std::string(145, 'x') + "yyy", 150);
+
+  // Neither UTF-8 bytes (8 and 6) nor, for the emoji, code points (3).
+  expectText(run, "cb3", "Hi" + chinese, 4);
+  expectText(run, "cb4", "Hi" + emoji, 4);
+}
+
 }  // namespace
